The call box benchmark is there to show that a key typed on a 14000-contact log stays far below the time between two keystrokes. It cannot show that today: each typing ends in one averaged figure, so a few keys slow enough for an operator to feel disappear in the mean, and no limit is stated to compare with. After the run, give for each typing that was measured the median, the 99th percentile and the slowest key, and how many keys went over a stated limit. Machine-readable output on stdout and the exit status must stay as they are.

The opening comment makes a promise about a key: with its dispatch and repaint, it must stay far below the time between two keystrokes. BM_CallBoxKey measures the right thing for that, because TypeKeyMicroseconds times one real key through the window. But each figure goes straight into state.SetIterationTime and is then forgotten. The library adds these times up and reports the total divided by the iterations, so what comes out is a mean per typing, while the promise is about individual keys.

An example shows how much this hides. Suppose a run types 1000 keys, 990 of them taking 500 us and 10 taking 20000 us. At present the result is 695 us, which looks harmless. With the summary the same run gives a median of 500 us, a 99th percentile of 500 us, a slowest key of 20000 us and 10 of 1000 keys over 10000 us. The last two figures are the ones an operator would feel, and the mean gives no hint of them.

The limit itself is also missing. "Far below the time between two keystrokes" is no number, so whoever reads the results has to supply one. I take 100 ms between the keys of a fast operator and allow a key a tenth of that, 10000 us. Both values are my judgement rather than something the code dictates, so they stand as named constants next to the typings, with the reason beside them. The count uses a strict comparison: with keys of 400, 10000 and 12000 us, one of three is over the limit, because 10000 us is exactly at it.

The times have to outlive the benchmark function, since the summary comes after all benchmarks. I keep one vector per entry of kTypings, indexed by the same state.range(0) that picks the typing. The library may call the function several times while it settles the number of iterations, and it reports the latest of those calls. Clearing the vector before the loop therefore keeps the summary on the same keys as the reported mean. With repetitions asked for on the command line, the summary describes the last repetition, which I accept as long as the comment speaks of the latest run.

Storing a time must not disturb the measurement. The benchmark uses manual time, and TypeKeyMicroseconds has already read its clock when it returns, so a push_back after it costs the reported figure nothing, even when the vector grows. The first key into a newly shown window may well be slower than the rest. I leave it in, because an operator types that key too, and the median and 99th percentile show whether it stands alone.

I considered user counters on the state, which would put the extra figures into the library's own table. That would change the columns and the JSON that somebody may already compare between runs, and it would leave the limit without a natural place. RunBenchmarks already takes an optional function that it runs after the benchmarks for a summary of their figures, and main simply does not pass one. Using it needs no change outside this program.

The summary goes to stderr. With the JSON or CSV format chosen, stdout holds a document, and extra lines at its end would break whatever parses it. I also keep the exit status as it is: a busy machine can delay a single key by itself, so a run that fails on one slow key would be noise. The summary states the count and leaves the verdict to the reader.

Some typings may have no times at all, for instance when a filter selects only BM_PartialCallMatches or when the benchmarks are merely listed. Those are skipped, which also matters for correctness, because the percentile lookup subtracts one from a rank and needs at least one element. The lookup uses the nearest rank, so it always returns a time that was really measured. For a single key the rank is 1 for both percentages, and the median, the 99th percentile and the slowest key are all that key.

Nothing here has an automated test, and timings would make a poor one. What is worth checking by hand is a full run, which should print three summary lines, a run filtered to BM_PartialCallMatches, which should print none, and a run in JSON format with stdout sent to a file, which should still parse. The number of keys in each line should also match the iterations that the library reports for that typing when no repetitions are asked for.

@@ -1,6 +1,7 @@
 // The partial-call check runs on every key typed into the call box and scans the whole in-memory
 // log; on a 14000-contact log a key, with its dispatch and repaint, must stay far below the time
-// between two keystrokes.
+// between two keystrokes. The benchmarks report the mean key; the summary printed after them gives
+// the slow keys that a mean hides, against the limit kept here.
 
 #include "app/form1.h"
 #include "app/globals.h"
@@ -14,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,16 @@
 };
 constexpr std::array<Typing, 3> kTypings = {{{"W", '1'}, {"W1AB", 'Q'}, {"", 'Q'}}};
 
+// A fast operator's keys come about 100 ms apart; a key that takes more than a tenth of that no
+// longer stays far below it.
+constexpr double kKeystrokeMicroseconds = 100000;
+constexpr double kKeyLimitMicroseconds = kKeystrokeMicroseconds / 10;
+
+// Per typing, the time of each key in the latest run of BM_CallBoxKey, in microseconds. The
+// library may run a benchmark several times to settle its number of iterations, and reports the
+// latest of those runs.
+std::array<std::vector<double>, kTypings.size()> keyTimes;
+
 void BM_PartialCallMatches(benchmark::State& state) {
   FillLog();
   const Typing& typing = kTypings[static_cast<std::size_t>(state.range(0))];
@@ -63,18 +78,45 @@
   app::Form1& form = platform::InstanceWithoutLoad<app::Form1>();
   form.Show();
   const Typing& typing = kTypings[static_cast<std::size_t>(state.range(0))];
+  std::vector<double>& times = keyTimes[static_cast<std::size_t>(state.range(0))];
+  times.clear();
   form.txtCall.SetFocus();
   for (auto _ : state) {
     form.txtCall.SetText(QString::fromLatin1(typing.before));
     form.txtCall.SetSelStart(static_cast<int>(qstrlen(typing.before)));
     QApplication::processEvents();
-    state.SetIterationTime(TypeKeyMicroseconds(form.txtCall.Widget(), typing.key) / 1e6);
+    const double microseconds = TypeKeyMicroseconds(form.txtCall.Widget(), typing.key);
+    state.SetIterationTime(microseconds / 1e6);
+    times.push_back(microseconds);
   }
   state.SetLabel(form.txtCall.Text().toStdString());
   platform::UnloadAll();
 }
 BENCHMARK(BM_CallBoxKey)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The time that percent (1 to 100) of the keys do not exceed, by nearest rank; sorted holds at
+// least one time, in ascending order.
+double KeyTimePercentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line for each typing measured; a typing that did not run has none. It goes to stderr, so
+// that a JSON or CSV report on stdout stays whole.
+void ReportSlowKeys() {
+  for (std::size_t i = 0; i < kTypings.size(); ++i) {
+    std::vector<double>& times = keyTimes[i];
+    if (times.empty()) continue;
+    std::sort(times.begin(), times.end());
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), kKeyLimitMicroseconds);
+    std::fprintf(stderr,
+                 "Key '%c' after \"%s\", %d contacts: median %.0f us, 99%% within %.0f us, "
+                 "slowest %.0f us; %zu of %zu keys over %.0f us\n",
+                 kTypings[i].key, kTypings[i].before, kContacts, KeyTimePercentile(times, 50),
+                 KeyTimePercentile(times, 99), times.back(),
+                 static_cast<std::size_t>(times.end() - firstOver), times.size(), kKeyLimitMicroseconds);
+  }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
+int main(int argc, char** argv) { return RunBenchmarks(argc, argv, ReportSlowKeys); }
